SourceFilesPanel says nothing about why it shows what it shows. Browsing may start in the current directory for several different reasons, an empty file display may mean an unreadable folder or no matching files, a click on a file that is already in the project picks nothing, and a cancelled folder selector still moves the panel elsewhere. For these cases, and for what the arrow button adds, we want trace output that explains the outcome, enabled through the wxLog trace mask "sourcefiles". With the mask off, nothing may appear, and the panel's behaviour must stay as it is.

The panel makes several decisions on the user's behalf and reports none of them. The constructor takes the folder of the first file and passes it to SetBrowseDirectory() only if that folder is not empty and directoryExists() accepts it. Otherwise guiCurrentDirectory() is used. A project without files, a bare file name and a folder that no longer exists therefore all end in the same place, and someone looking into a wrong start folder has to step through the code to learn which one applied.

Relist() has a similar ambiguity. It clears dirFiles_, calls fsysListFiles() and sorts the result. The contract of fsysListFiles() is that a folder that can't be read adds nothing, so an unreadable folder and a folder without a matching file both leave dirFiles_ empty. Since fsysListFiles() returns nothing, Relist() has to find out about the folder in another way.

The clicks and the folder selector are quieter still. ClickLine() pushes a line into picked_ only when InProject() is false for its file, so a click on a project file looks like a click that missed. Browse() turns an empty answer from promptDirSelector() into guiCurrentDirectory(), so cancelling moves the panel away from the folder it was showing. The header documents that behaviour, so I keep it, but it deserves a trace because it is easily mistaken for a fault.

I use wxLogTrace with a mask of the panel's own, "sourcefiles". wxLogWarning or wxLogMessage would normally reach the user as a message box under the toolkit's GUI log target, and promptMessage() would stop the user for something that is not an error. Drawing an explanation into the display would change what the panel looks like, which nobody needs for a diagnosis. A trace message is dropped unless wxLog::AddTraceMask() has enabled its mask, so ordinary runs stay silent.

In the constructor I store the existing condition in a bool and choose between the same two arguments with it, so directoryExists() is still called at most once and the chosen folder is the same. When the bool is false, a short text names the reason. Take a project whose only file is "main.c": the folder is empty, and today the panel goes to the current directory without a word. It will still go there, but the trace will read: browsing starts in the current directory: "main.c" names no folder. For a first file "/gone/a.c" whose folder is missing, the reason becomes: folder "/gone" cannot be listed.

In Relist() the cause of an empty list can be recovered by asking directoryExists() about browseDir_, which costs a file system access, and counting the project's files runs InProject() once per listed path. Both are wasted while nobody reads the trace, so they sit behind wxLog::IsAllowedTraceMask(). The folder is tested only when the list came out empty. That second test happens slightly later than the listing, so a folder that changes in between could be described wrongly, which I accept for a diagnostic. The wildcard goes into a local variable, so that the message always names the pattern that was really passed.

The count of files already in the project earns its place because InProject() compares path text exactly. If the project spells its paths differently from the listing, the files look new and can be added a second time, and a count of 0 in a folder full of project files points straight at that. With a folder holding a.c, b.c, m.h and z.c, of which z.c is in the project, the "*.*" filter will report 4 files with 1 of them in the project, and the "*.c" filter 3 files with 1 of them.

In the same folder, a plain click on z.c leaves picked_ empty, today and afterwards. The trace will name the file, mark it as already in the project and give 0 picked. A shift click reports only the file that was hit and the resulting number of picks, which is enough to see that project files were left out of a range. The message is written before AddPicked() runs, because that call clears picked_ and the number would then be meaningless.

AddPicked() will name each file that joins and then write one total, comparing the size of paths_ with its size before the loop. The total is written even for an empty pick set, since pressing the arrow with nothing picked otherwise only drops the selection in the project list and the folder shown for it, which is a poor sign that the button worked. Paths go through guiString() and not wxString::FromUTF8(), because guiString() falls back to Latin-1 for bytes that are not valid UTF-8, and a file name that vanishes from a diagnostic is the worst place to lose it.

A test can install its own wxLog target, add the mask and check the reasons for the start folder, the two different messages for an empty listing, and the text after a cancelled selector. It should also check that the target receives nothing from the panel while the mask is off. The existing checks on Files(), Picked() and BrowseDirectory() should hold unchanged, because the traces only read the panel's state. The mask has to be removed again afterwards, since wxLog keeps its masks for the whole process.

@@ -11,6 +11,11 @@
 #include <numeric>
 
 namespace {
+
+// The mask of this panel's trace messages, which tell why it shows what it shows. They are written
+// only after wxLog::AddTraceMask("sourcefiles"), and never as a message box. Paths in them go
+// through guiString(), so that a name that is not valid UTF-8 still appears.
+const char* const traceMask = "sourcefiles";
 
 // The first string gives the size, 16 by 16 pixels in 2 colours at one character per pixel; two
 // colour lines and 16 pixel rows must follow it, or the data no longer matches its header.
@@ -143,7 +148,15 @@
     // Browsing starts in the folder of the first file in name order; with no files, a bare file
     // name or a folder that does not exist, it starts in the current directory.
     std::string start = paths_.empty() ? std::string() : folderOf(paths_[0]);
-    SetBrowseDirectory(!start.empty() && directoryExists(start) ? start : guiCurrentDirectory());
+    bool usable = !start.empty() && directoryExists(start);
+    if (!usable) {
+        // The three reasons end in the same folder, so only the trace tells them apart.
+        wxString why = paths_.empty()  ? wxString("the project has no files")
+                       : start.empty() ? "\"" + guiString(paths_[0]) + "\" names no folder"
+                                       : "folder \"" + guiString(start) + "\" cannot be listed";
+        wxLogTrace(traceMask, "browsing starts in the current directory: %s", why);
+    }
+    SetBrowseDirectory(usable ? start : guiCurrentDirectory());
 }
 
 std::vector<std::string> SourceFilesPanel::Files() const { return paths_; }
@@ -188,8 +201,24 @@
 {
     dirFiles_.clear();
     std::string dir = browseDir_;
-    fsysListFiles(dir, dirFiles_, {filter_ == 1 ? "*.*" : "*.c"});
+    const char* pattern = filter_ == 1 ? "*.*" : "*.c";
+    fsysListFiles(dir, dirFiles_, {pattern});
     std::sort(dirFiles_.begin(), dirFiles_.end());
+    // A folder that cannot be read and one without matching files both leave the display empty, so
+    // the folder is tested again for the trace. That test and the count below are made only while
+    // the mask is on.
+    if (wxLog::IsAllowedTraceMask(traceMask)) {
+        if (dirFiles_.empty() && !directoryExists(browseDir_)) {
+            wxLogTrace(traceMask, "\"%s\" cannot be listed", guiString(browseDir_));
+        } else {
+            // InProject() compares path text, so a count of 0 can also mean that the project
+            // spells its paths in another way.
+            int known = int(std::count_if(dirFiles_.begin(), dirFiles_.end(),
+                                          [this](const std::string& p) { return InProject(p); }));
+            wxLogTrace(traceMask, "\"%s\" lists %d files for %s, %d of them in the project", guiString(browseDir_),
+                       int(dirFiles_.size()), pattern, known);
+        }
+    }
     UpdateScrollBar();
     display_->Refresh();
 }
@@ -242,6 +271,11 @@
             picked_.push_back(line);
     }
     anchor_ = line;
+    // A click on a file of the project picks nothing and looks like a click that missed, so the
+    // trace names the file that was hit. AddPicked() clears the picks, so they are counted here.
+    const std::string& hit = dirFiles_[size_t(line)];
+    wxLogTrace(traceMask, "%s on \"%s\"%s: %d picked", doubleClick ? "double click" : "click", guiString(hit),
+               InProject(hit) ? " (already in the project)" : "", int(picked_.size()));
     display_->Refresh();
     if (doubleClick) AddPicked();
 }
@@ -252,13 +286,18 @@
     // sort in sortByName() keeps.
     std::vector<int> picks = picked_;
     std::sort(picks.begin(), picks.end());
+    size_t before = paths_.size();
     for (int i : picks) {
         const std::string& path = dirFiles_[size_t(i)];
         // This test keeps paths_ free of a second copy of the same path.
         if (InProject(path)) continue;
         names_.push_back(nameOf(path));
         paths_.push_back(path);
-    }
+        wxLogTrace(traceMask, "added \"%s\"", guiString(path));
+    }
+    // Written even with nothing picked, to show that the request arrived.
+    wxLogTrace(traceMask, "%d of %d picked files added, %d files in the project", int(paths_.size() - before),
+               int(picks.size()), int(paths_.size()));
     sortByName(names_, paths_);
     // The new files shift the rows, so the old selection is dropped.
     Refill(-1);
@@ -284,6 +323,10 @@
 {
     wxString chosen =
         promptDirSelector("Select a Source File Directory", wxString::FromUTF8(browseDir_), wxGetTopLevelParent(this));
+    if (chosen.empty()) {
+        // Cancelling does not keep the browsed folder, which is easily taken for a fault.
+        wxLogTrace(traceMask, "no folder chosen, going from \"%s\" to the current directory", guiString(browseDir_));
+    }
     SetBrowseDirectory(chosen.empty() ? guiCurrentDirectory() : std::string(chosen.utf8_str()));
 }
 
